The grid size picker can only be worked with the mouse. Apart from Escape, the keyboard has no effect, so someone who tabs through the settings cannot pick a size without reaching for the pointer. Please let the arrow keys change columns and rows by one, Home/End and Page Up/Page Down go to the first or last column or row, and Ctrl+Home/Ctrl+End to the smallest or largest grid, stopping at the edges. Return, Enter and Space should accept. After a size key, a pointer that simply rests outside must not cancel the picker; moving it should count again.

The picker keeps its choice in current_, as column + 10 * row, and the file comment names only two things that affect it once the dialog is open: mouse moves update it, and a release over a cell accepts it. The constructor sets up the leave timer and nothing for the keyboard. The class declares no key handler either, so keys go to the QDialog base class, which rejects on Escape. It has no use for the arrows, and Return does nothing because the constructor creates no default button.

Take a picker that starts with rows 3 and columns 4. setStart stores 3 + 10 * 2 = 23. Pressing Right today leaves current_ at 23, and pressing Return leaves the dialog open. Afterwards Right gives five columns and current_ becomes 24, Down then gives four rows and 34, and Return closes the dialog as accepted with five columns and four rows.

The obvious route in Qt is to override keyPressEvent, but that needs a declaration in the class, and the public shape of the class has no reason to change for this. QShortcut does the same job from inside the constructor. Each shortcut is a child of the dialog, so it is destroyed with it, and a lambda written in the constructor can reach the private current_ directly. The default shortcut context ties the keys to the picker's own window, which is the scope I want.

I describe the size keys as a table of steps instead of writing a lambda for each one. Every entry holds a key sequence, a column step and a row step. The arrows use one step, while Home, End, Page Up and Page Down use nine, which is the distance from the first cell to the last. Because the result is clamped, nine steps from anywhere always end at the edge, so the jumps need no separate code path.

Clamping already exists in setStart, which bounds both counts to 1..10 before it combines them. The keys need the same rule, and a second copy of that expression could drift from the first. I therefore move it into a file-local helper, clampedValue, which bounds the counts in the same way and builds the value through cellValue. For rows 3 and columns 4 it still gives 23, so the example in the comment there remains correct.

At the edges this gives the behaviour a user expects. Left with one column asks for zero columns and gets one, so current_ does not change and no repaint is requested. End with five columns and three rows asks for fourteen columns and gets ten, which turns 24 into 29. Keeping columns and rows apart until after the clamp matters here: adding 1 directly to current_ at 29 would give 30, which is the first column of the next row.

The leave timer is the part that would spoil a keyboard feature if I ignored it. It fires every 180 ms, and its handler rejects whenever pointerAway holds for the current cursor position. A user who presses an arrow and then nudges the mouse aside, or whose pointer was already drifting out, would lose the picker on the next tick, in the middle of choosing a size with the keys.

Simply stopping tmrLeave on a key press is tempting, but something would then have to start it again, and the natural candidate is a mouse move event. The comment above the timer says that the position is polled precisely because leaving has to cancel even when no mouse event arrives, so I do not want to depend on such an event. The timer keeps running, and its handler decides whether the position counts.

To decide that, a size key records where the pointer is at that moment. While the cursor is still at exactly that point, the handler returns without checking anything. As soon as the position differs, it forgets the recorded point and applies the pointerAway test as before. A pointer resting outside therefore leaves the dialog open, while one that moves and is outside at the next check cancels it, so the mouse regains its usual meaning without any extra action.

The recorded point has to live somewhere that both the timer lambda and the shortcut lambdas can reach. A dynamic property on the dialog serves well: an invalid QVariant means that no key has been used since the last pointer move, and setting an invalid value removes the property. A shared pointer captured by every lambda would also work, but showEvent needs to reach the state too, and a property is available there by name.

showEvent needs this because the same picker object can be shown more than once. If a point survived from an earlier showing and the cursor happened to be there again, the first leave checks would be skipped without any key having been pressed. Clearing the property just before tmrLeave starts gives each showing a clean beginning. It also means that a picker opened while the pointer is far away still cancels on the first check unless a size key comes first, exactly as it does now. I keep that on purpose, since it is established behaviour.

Accepting needs a little care too. Return, Enter and Space are wired directly to accept(), which closes the dialog with whatever size is current. If the picker is opened by pressing Return on a button and the key is held down, the auto-repeat events would arrive in the new dialog and accept the starting size before the user sees it. I therefore switch auto-repeat off for these three shortcuts, whereas the size keys keep it, so holding an arrow walks along the grid.

Existing callers notice nothing as long as the user stays with the mouse. The settings dialog calls showGridSelection with a screen point and the two counts, and neither the signature nor the meaning of the counts changes. The file comment does need to grow, because it currently presents moves and a release as the whole interaction and says that the timer cancels once the pointer leaves, which now has an exception after a size key.

A test should show and activate the picker first, since the shortcuts fire only in the active window. From rows 3 and columns 4 it can send Right and expect 24, then End and expect 29, then another Right and still expect 29. Ctrl+Home should give 0 and Ctrl+End 99. For the timer, it should press an arrow while the cursor is outside, wait longer than LeaveInterval and find the dialog open, then move the cursor to another outside point and find it rejected.

@@ -2,18 +2,64 @@
  * A modal, frameless grid picker whose choice current_ holds one cell as column + 10 * row, so
  * 0..99 covers the 10 x 10 cells. Showing it squares the cell area, places it on the screen, grabs
  * the mouse and starts a timer that cancels once the pointer leaves. Moves update the choice and a
- * release over a cell accepts it.
+ * release over a cell accepts it. The keyboard works as well: the arrows, Home, End, Page Up and
+ * Page Down change the choice, and Return, Enter or Space accepts it. After a key that changes the
+ * choice, the pointer cancels only once it has moved again.
  */
 #include "GridSizePicker.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 const QColor GridSizePicker::Chosen = QColor(0, 0, 255);
 const QColor GridSizePicker::Free = QColor(255, 255, 255);
+
+namespace
+{
+// Dynamic property holding the pointer position at the last size key; it is unset while the mouse
+// is in charge.
+const char* const KeyPointer = "keyPointer";
+
+// The distance from the first cell to the last; clamped, it reaches the edge from any cell.
+constexpr int WholeWay = 9;
+
+// A key and the steps it adds to the chosen columns and rows.
+struct KeyStep
+{
+    QKeySequence keys;
+    int columns;
+    int rows;
+};
+
+QList<KeyStep> keySteps()
+{
+    return {
+        {QKeySequence(Qt::Key_Left), -1, 0},
+        {QKeySequence(Qt::Key_Right), 1, 0},
+        {QKeySequence(Qt::Key_Up), 0, -1},
+        {QKeySequence(Qt::Key_Down), 0, 1},
+        {QKeySequence(Qt::Key_Home), -WholeWay, 0},
+        {QKeySequence(Qt::Key_End), WholeWay, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, -WholeWay},
+        {QKeySequence(Qt::Key_PageDown), 0, WholeWay},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), -WholeWay, -WholeWay},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), WholeWay, WholeWay},
+    };
+}
+
+// The cell value of a grid size, with both counts clamped to 1..10.
+int clampedValue(int columns, int rows)
+{
+    return GridSizePicker::cellValue(qBound(1, columns, 10) - 1, qBound(1, rows, 10) - 1);
+}
+} // namespace
 
 GridSizePicker::GridSizePicker(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -25,8 +71,35 @@
     // arrives.
     tmrLeave.setInterval(LeaveInterval);
     connect(&tmrLeave, &QTimer::timeout, this, [this] {
-        if (pointerAway(QCursor::pos())) reject();
+        const QPoint pointer = QCursor::pos();
+        // After a size key the pointer may rest anywhere; once it moves, leaving counts again.
+        const QVariant resting = property(KeyPointer);
+        if (resting.isValid() && resting.toPoint() == pointer) return;
+        setProperty(KeyPointer, QVariant());
+        if (pointerAway(pointer)) reject();
     });
+
+    // Columns and rows are stepped apart and clamped, so a step never wraps into the next row.
+    // Auto-repeat stays on: holding an arrow walks along the grid.
+    const QList<KeyStep> steps = keySteps();
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setProperty(KeyPointer, QCursor::pos());
+            const int value = clampedValue(columns() + step.columns, rows() + step.rows);
+            if (value != current_) {
+                current_ = value;
+                update();
+            }
+        });
+    }
+
+    // No auto-repeat here: a key still held from opening the picker must not accept at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
 }
 
 GridSizePicker::Selection GridSizePicker::showGridSelection(int screenX, int screenY, int rows, int columns,
@@ -45,7 +118,7 @@
     start_ = screenPoint;
     // Both counts are clamped to 1..10; rows 3 and columns 4 give 3 + 10 * 2 = 23, which columns()
     // and rows() read back as 4 and 3.
-    current_ = (qBound(1, columns, 10) - 1) + 10 * (qBound(1, rows, 10) - 1);
+    current_ = clampedValue(columns, rows);
     update();
 }
 
@@ -118,6 +191,8 @@
     if (screen) move(keptOnScreen(start_, size(), screen->geometry()));
     // Opened from a button press, the pointer is still held by the button; the picker takes it.
     grabMouse();
+    // A pointer position kept from an earlier showing must not hold back the leave check.
+    setProperty(KeyPointer, QVariant());
     tmrLeave.start();
     update();
 }
